`DidYouMean` helps with an abbreviated name only when the typed text is an exact prefix of it. With `gps_week` among the names, `GPS_W`, `gps-w` and `g-w` get no suggestion, although the meaning is plain and letter case is already ignored when typos are judged.

When neither the typo check nor the exact prefix check finds a name, the typed words should be matched as beginnings of a name's words, in order, with case ignored and `-` and `_` treated alike. Suggest a name only if it is the single match. Inputs that get a suggestion today must keep it.

`DidYouMean` first collects the names within a small typing distance of the typed text. If there are none, it falls back to names that the typed text begins, and it keeps the result only when exactly one name qualifies. That fallback compares `name.substr(0, typed.size()) == typed`, which is an exact comparison of characters. The typing distance ignores letter case, so the two halves of the function disagree: a wrong case costs nothing in a near-complete name, but it defeats the fallback entirely for a shortened one.

The typo check cannot make up for this. `MostTypos` allows 1 edit for a typed text of up to 3 characters and 2 edits beyond that, while an abbreviation is usually several characters shorter than its name. `GPS_W` is 3 characters shorter than `gps_week`, so it needs at least 3 insertions and is over the limit of 2. The prefix comparison then fails on the first letter, and the result is empty. `g-w` is 5 characters short with a limit of 1, and it is not a literal prefix either, so it also gets nothing. With the new step, both give `did you mean 'gps_week'?` when the prefix is empty and no other name matches.

Raising the edit limit would be the wrong cure, because short inputs would then be near many unrelated names. Changing `TypingDistance` to treat `-` and `_` as equal would alter a function that is declared for outside use and has its own tests, and it would still not help with `g-w`. Abbreviation is a question of word beginnings rather than of edits, so I want a separate predicate that walks the typed text along the name. An ordinary character must equal the next character of the name under `Lower`. A separator moves on to the start of the name's next word, and the match fails if there is no such word.

The order of the steps matters for compatibility. If I simply replaced the exact prefix comparison with the looser one, `gps_w` against `gps_week` and `gpst_week` would go from one match to two, and today's suggestion would disappear. So the exact comparison stays and runs first, and the looser one runs only when it has found no name at all. If the exact comparison finds several names, the looser step is skipped, and the existing size check still clears the list, so an ambiguous prefix stays without a suggestion as it does now.

Empty words need a rule. A typed text of just `-` would otherwise skip the first word of any name that has two words, and could suggest a name on no evidence. I therefore reject a separator that has no typed character before it in its word, which covers a leading separator and two in a row. A trailing separator is still accepted, since `GPS-` reasonably stands for a name whose first word is `gps` and which has a further word. The surrounding check for an empty `typed` already keeps the empty text away from the predicate.

I do not carry the requirement that the name be longer than the typed text into the looser step. A name with three or more separators, typed in full with the other separator throughout, is 3 or more replacements away and so misses the typo limit; it has the same length as the name and deserves the suggestion. The command-line caller passes the option text without its leading dashes and without anything from `=` on, so `--g-w=3` reaches the function as `g-w` and benefits without any change there.

Tests should pin down `GPS_W`, `gps-w` and `g-w` against `gps_week`, and an ambiguous case such as `t-s` against `time_step` and `time_scale`, which must return an empty string. They should also check that `gps_w` still picks `gps_week` when `gpst_week` is present, and that `-` and `g--w` give nothing with `gps_week` as the only name. The comment on the fallback needs rewording, because the fallback no longer covers literal prefixes alone, and a short comment above the function should state the order of the three steps.

@@ -11,6 +11,30 @@
 
 // The most edits a typed text of `length` characters may be away from a name.
 std::size_t MostTypos(std::size_t length) { return length <= 3 ? 1 : 2; }
+
+// Whether `c` parts the words of a name, as in "gps_week".
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether the words of `typed` begin, one for one, the first words of `name`,
+// as those of "g-w" and "GPS_W" begin those of "gps_week". The letters' case is
+// ignored, and '-' and '_' are alike. A separator must follow a typed word.
+bool WordsBegin(std::string_view typed, std::string_view name) {
+  std::size_t at = 0;      // the next character of name
+  bool word_empty = true;  // nothing of the present typed word read yet
+  for (const char c : typed) {
+    if (IsSeparator(c)) {
+      if (word_empty) return false;
+      while (at < name.size() && !IsSeparator(name[at])) ++at;
+      if (at == name.size()) return false;  // name has no further word
+      word_empty = true;
+    } else {
+      if (at == name.size() || Lower(c) != Lower(name[at])) return false;
+      word_empty = false;
+    }
+    ++at;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +57,9 @@
   return last[b.size()];
 }
 
+// Three steps, each taken only when the one before finds no name: the nearest
+// names within MostTypos, the names `typed` begins as it stands, and the names
+// whose words the words of `typed` begin. The last two must find a single name.
 std::string DidYouMean(std::string_view typed, std::span<const std::string_view> names,
                        std::string_view prefix) {
   const std::size_t most = MostTypos(typed.size());
@@ -47,10 +74,14 @@
     best = d;
     nearest.push_back(name);
   }
-  if (nearest.empty() && !typed.empty()) {  // the one name the typed text begins
+  if (nearest.empty() && !typed.empty()) {  // the one name the typed text shortens
     for (const std::string_view name : names)
       if (name.size() > typed.size() && name.substr(0, typed.size()) == typed)
         nearest.push_back(name);
+    if (nearest.empty()) {  // not as it stands: word by word
+      for (const std::string_view name : names)
+        if (WordsBegin(typed, name)) nearest.push_back(name);
+    }
     if (nearest.size() > 1) nearest.clear();
   }
   if (nearest.empty()) return "";
